Model detection reads a line-based response through its last complete line alone. If the scale is still moving, the result carries that line's weight as though it were settled, while the driver for the same model would call the reading unstable because its last three lines disagree. For both line-based protocols, detection should report the unstable code when the last three complete lines are readable but disagree. The first line of a response may be a leftover tail, so it must not count in that comparison. Responses with fewer than four complete lines should keep today's reading.

Both line-based branches of `DetectarModelo` call `UltimaLinha(r)`, which returns the text before the last CR and after the CR preceding it. That one line goes to the model's line decoder, and whatever comes back, unless it is `PesoFalha`, becomes the detected weight. Earlier lines have no influence on the weight, even though these protocols send several lines per request.

This does not match how the drivers treat the same bytes. Their line-based reading takes several lines and accepts a weight when the last three agree, through `TresUltimasConcordam`, and otherwise calls the reading unstable. The detection result is documented as carrying the weight as the model's decoder reads the response, or a code, so `PesoInstavel` is already a legitimate value there. What is missing is the comparison itself.

Take a response to the '`' branch with five lines whose fields are `000120`, `000122`, `000124`, `000126` and `000128`. The decimal point is implied before the sixth character, so these are 12.0 to 12.8. Today the last line is read and detection reports 12.8. With the comparison, the last three readings are 12.4, 12.6 and 12.8, they disagree, and the result is the same model with `PesoInstavel`, which is -1. If all five lines carry `000125`, the result is 12.5 both before and after.

I want the agreement rule to stay in `TresUltimasConcordam`, which is already declared in a header this code includes, instead of writing a second comparison that could drift from it. Calling the drivers themselves is not an option, because they need a component and a device, while detection is a pure function over bytes already received. So I collect the last complete lines with `UltimasLinhas`, newest first, and let `LeituraDasLinhas` read them with the decoder it is given. `UltimaLinha` becomes the one-line case of the same walk, so the rule for where a line starts and ends exists once.

The first line of a response needs care. It may be the tail of something sent before the purge, and a shortened line can still contain the mark and decode to a different number. Letting it vote would turn a steady scale into an unstable one. I therefore ask for four complete lines and compare the newest three, which guarantees that each voting line has a CR before it. With three lines or fewer, the last line decides, exactly as it does now.

The comparison also needs three lines that belong to the protocol. If one of them lacks the mark, or decodes to `PesoFalha`, I return the reading of the last line. The driver would fail on an unreadable line among its three, but detection exists to identify a model, and it identifies these responses today from the last line. Turning them into no detection would lose a useful answer. If the last line itself is unreadable, its `PesoFalha` is what comes back, so that branch still does not claim the model.

The conditions that select each branch keep their meaning: the first still looks for "kg B " anywhere in the response, and the second still looks for '`' in the last complete line. The first decoder also needs `DepoisDoSTX` applied to each line, so I pass a small captureless lambda that does both steps, and it converts to the plain function pointer the helper takes. An empty list of lines is still read as an empty line, as before.

Tests should pin, for each of the two protocols, a response whose last three lines agree and one where they differ, expecting the weight and `PesoInstavel` respectively. A four-line response whose first line differs should still give the weight, and a three-line response with differing values should give the last one. One more case should place an unreadable or unmarked line just before a good last line and expect the last line's weight. The code that presents the detection result probably handles the negative codes already, since a single line can produce them today, but that is worth checking.

@@ -8,6 +8,7 @@
 #include "protocol/ZelqBALUrano.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelq {
 
@@ -17,14 +18,42 @@
     return v != PesoFalha;
 }
 
-// A última linha inteira (terminada em CR) da resposta.
+// As últimas linhas inteiras (terminadas em CR) da resposta, a mais nova primeiro.
+std::vector<std::string_view> UltimasLinhas(std::string_view r, size_t maximo) {
+    std::vector<std::string_view> linhas;
+    size_t fim = r.rfind(CR);
+    while (fim != std::string_view::npos && linhas.size() < maximo) {
+        const size_t antes = fim == 0 ? std::string_view::npos : r.rfind(CR, fim - 1);
+        const size_t inicio = antes == std::string_view::npos ? 0 : antes + 1;
+        linhas.push_back(r.substr(inicio, fim - inicio));
+        fim = antes;
+    }
+    return linhas;
+}
+
+// A última linha inteira da resposta; vazia quando não há nenhuma.
 std::string_view UltimaLinha(std::string_view r) {
-    const size_t fim = r.rfind(CR);
-    if (fim == std::string_view::npos)
-        return {};
-    const size_t antes = r.rfind(CR, fim == 0 ? 0 : fim - 1);
-    const size_t inicio = antes == std::string_view::npos || antes >= fim ? 0 : antes + 1;
-    return r.substr(inicio, fim - inicio);
+    const auto linhas = UltimasLinhas(r, 1);
+    return linhas.empty() ? std::string_view{} : linhas.front();
+}
+
+// A leitura de um protocolo de linhas: instável quando as três últimas não
+// concordam, como no driver. A primeira linha da resposta pode ser a cauda de
+// outra e não vota; sem três linhas que votem, todas com a marca e lidas, vale a
+// última.
+double LeituraDasLinhas(std::string_view r, std::string_view marca,
+                        double (*ler)(std::string_view linha)) {
+    const double ultima = ler(UltimaLinha(r));
+    const auto linhas = UltimasLinhas(r, 4);
+    if (linhas.size() < 4)
+        return ultima;
+    double v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        v[i] = ler(linhas[i]);
+        if (linhas[i].find(marca) == std::string_view::npos || !Leitura(v[i]))
+            return ultima;
+    }
+    return TresUltimasConcordam(v[2], v[1], v[0]);
 }
 
 // O último quadro curto com esse fim: STX, até oito bytes de peso ou letra de
@@ -39,12 +68,14 @@
 
 std::optional<TModeloDetectado> DetectarModelo(std::string_view r) {
     if (r.find("kg B ") != std::string_view::npos) {
-        const double v = LeituraLucasTec(DepoisDoSTX(UltimaLinha(r)));
+        const double v = LeituraDasLinhas(r, "kg B ", [](std::string_view linha) {
+            return LeituraLucasTec(DepoisDoSTX(linha));
+        });
         if (Leitura(v))
             return TModeloDetectado{TZelqBALModelo::balLucasTec, v, {}};
     }
-    if (const std::string_view linha = UltimaLinha(r); linha.find('`') != std::string_view::npos) {
-        const double v = LeituraToledo2180(linha);
+    if (UltimaLinha(r).find('`') != std::string_view::npos) {
+        const double v = LeituraDasLinhas(r, "`", LeituraToledo2180);
         if (Leitura(v))
             return TModeloDetectado{TZelqBALModelo::balToledo2180, v, {}};
     }
